The number parser fuzz target only tries texts spelled by the fuzzer's bytes, so a valid number sitting exactly on its limit comes up by luck. Have every run also parse a known number written out as text, accepted at its exact limits and refused just outside them.

At the end of the run, `ParseHexNumber` gets `text`, `maxDigits` and `maximum`, and its answer must equal `hex`. That comparison is sound, but it says little when the text is not a number at all, because both sides are then simply false. The text and the limits probably come from separate bytes of the input, so a value equal to its own maximum needs a coincidence. An off-by-one in a bound could therefore survive for a long time.

I want to go the other way round: take a number from the input, write it out, and derive the limits from it. A small helper, `Written`, does this by repeated division, which keeps it independent of the parsers and of any library formatting. Making the fuzzer's text mostly digits would be the alternative, but it would weaken the search for stray characters and still leave the limits to chance. I read the new number after everything else, so the bytes already consumed keep their meaning for saved inputs.

Take 255. Today it is tried only if the input happens to spell it. With the new checks, "255" must parse with both bounds at 255, and must fail with a maximum of 254 or a minimum of 256. "0xff" must parse as a handle. "ff" must parse as a hexadecimal number with two digits and a maximum of 255, and must fail with one digit allowed or a maximum of 254.

The ends of the range need care. Zero has nothing below it, so the checks using `number - 1` are skipped there, and `number + 1` is skipped at `UINT64_MAX`. Zero must still be written as "0", and its digit limit then drops to 0, which the parser has to refuse because it requires at least one digit. Finally, a successful decimal parse leaves `value` equal to `number`, which would hide a hexadecimal parse that stores nothing. I therefore set the outputs to `~number` before each group of checks.

@@ -33,6 +33,15 @@
     value = static_cast<uint64_t>(result);
     return true;
 }
+
+// The digits of the value in `base`, lower case and without leading zeros.
+wxString Written(uint64_t value, unsigned base)
+{
+    wxString text;
+    for (; value > 0 || text.empty(); value /= base)
+        text = wxUniChar("0123456789abcdef"[value % base]) + text;
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,5 +72,20 @@
     value = 0xDEADBEEF;
     FUZZ_CHECK(ParseHexNumber(text, maxDigits, maximum, value) == hex);
     FUZZ_CHECK(value == (hex ? expected : 0xDEADBEEF));
+
+    // A number written out parses at its exact limits and not just outside them.
+    const uint64_t number = in.Number(in.Byte() % 9);
+    const wxString decimalDigits = Written(number, 10);
+    value = ~number;
+    FUZZ_CHECK(ParseDecimal(decimalDigits, number, number, value) && value == number);
+    FUZZ_CHECK(number == 0 || !ParseDecimal(decimalDigits, 0, number - 1, value));
+    FUZZ_CHECK(number == UINT64_MAX || !ParseDecimal(decimalDigits, number + 1, UINT64_MAX, value));
+    const wxString hexDigits = Written(number, 16);
+    const unsigned length = unsigned(hexDigits.length());
+    value = h = ~number;
+    FUZZ_CHECK(ParseHandle("0x" + hexDigits, h) && h == number);
+    FUZZ_CHECK(ParseHexNumber(hexDigits, length, number, value) && value == number);
+    FUZZ_CHECK(!ParseHexNumber(hexDigits, length - 1, number, value));
+    FUZZ_CHECK(number == 0 || !ParseHexNumber(hexDigits, length, number - 1, value));
     return 0;
 }
